The helper that scans one UTF-8 sequence reports two facts in a single signed integer: the sign says whether the bytes are valid, and the magnitude says how many there are. Validation and repair both have to decode that convention and cast the result before they can advance. Please make validity and length explicit where they are read, with the results of validation and repair unchanged.

`sequence_at` answers two questions at once: whether the bytes at `s[i]` form a valid sequence, and how many bytes the answer covers. It packs both into an `int`, where a positive value is the length of a valid sequence and a negative value is the negated length of the maximal ill-formed prefix. Only the comment explains this. `is_valid_utf8` tests `n < 0`, `repair_utf8` tests `n > 0` and later negates `n`, and both cast to `std::size_t` to advance. The two tests would even disagree about a value of 0. The function never returns 0, because `k` starts at 1, but a reader has to work that out.

I will return a small struct, `Sequence`, with a `std::size_t length` and a `bool valid`, kept in the same unnamed namespace as the function. A `std::optional<std::size_t>` would suit `is_valid_utf8`, but `repair_utf8` needs the length in the ill-formed case too, because it skips that many bytes for each U+FFFD. A `std::pair` would carry both facts, but `first` and `second` say as little at the call site as the sign does now. Two separate functions would have to apply the same byte ranges twice.

With the length unsigned, `need` and the loop counter `k` become `std::size_t` as well. This avoids a narrowing conversion in the braced returns, and it removes the cast that computes `at`. In `repair_utf8` both branches advance by the same `length`, so the increment moves below the `if`, and each branch only decides what goes into `out`. The comment above `sequence_at` has to change too, since it describes the negated length; the reference to the Unicode byte table stays.

Take the bytes C3 A9. `need` is 1 and A9 lies within the continuation range, so the present code returns 2 and the new code returns length 2 with `valid` true; repair copies both bytes. Now take C3 41. The byte 41 is below the lower bound of 80 at `k` equal to 1, so the present code returns -1 and the new code returns length 1 with `valid` false. In both versions repair writes EF BF BD, advances one byte and then copies 41 as ordinary ASCII. A lone C3 at the end of the input fails the `at >= s.size()` check at the same `k`, and gives the same pair of values.

The public signatures do not change, so callers need no adjustment. The existing tests already compare `repair_utf8` with an expected output, and they check that `is_valid_utf8` holds exactly when that output equals the input. That is the right level to pin down, because the struct is internal. The cases that matter most are an ill-formed prefix longer than one byte and a sequence cut off by the end of the input, since a wrong `length` there would change the number of replacement characters. I still have to check that the table includes both.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Length of the valid sequence starting at s[i], or the length of its maximal ill-formed
-// prefix negated (at least 1) when it is not valid. Follows the well-formed byte table of the
-// Unicode standard (no overlongs, no surrogates, nothing above U+10FFFF).
-int sequence_at(std::string_view s, std::size_t i) {
+// A valid sequence, or the maximal ill-formed prefix of one. The length is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence starting at s[i]. Follows the well-formed byte table of the Unicode standard
+// (no overlongs, no surrogates, nothing above U+10FFFF).
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
   const unsigned c = b(i);
-  if (c < 0x80) return 1;
-  int need;
+  if (c < 0x80) return {1, true};
+  std::size_t need;
   unsigned lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
@@ -27,25 +32,25 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    const std::size_t at = i + static_cast<std::size_t>(k);
-    if (at >= s.size()) return -k;
+  for (std::size_t k = 1; k <= need; ++k) {
+    const std::size_t at = i + k;
+    if (at >= s.size()) return {k, false};
     const unsigned t = b(at);
     const unsigned l = k == 1 ? lo : 0x80u, h = k == 1 ? hi : 0xBFu;
-    if (t < l || t > h) return -k;
+    if (t < l || t > h) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -54,14 +59,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
     }
+    i += seq.length;
   }
   return out;
 }
